The point-symbol fuzz target accepts wrong results. A number misread within range passes, and so does a transmit body that alters the text it carries. Such faults should stop the run: an accepted number must match its digits and survive in a body's duration, and carried text must come back unchanged.

For a number, the target checks that `*n` lies between 0 and `kMaxDurationMs` and that the trimmed text holds only decimal digits, but it never relates the two. If `readNumber` returned 4 for "0042", both checks would pass. Blank input has a similar hole: the digit loop runs zero times, so a reader that accepted blanks as 0 would go unnoticed. The last check has the same weakness. Its comment promises that the text stays intact, yet the condition only asks for an object with two members.

I compare `*n` with what `toInt` gives for the same trimmed digits, and I require `ok`. For "0042" that demands 42, and for blanks it traps because `toInt` fails. A digit loop of my own would also work, but it would need its own overflow care, while `toInt` already reports failure. I then pass `*n` to `transmitBody` and read `duration` back as an integer, because a duration is what this limit is for and the bridge receives it in that body.

For the carried text, I compare `symbolselection` with the input as UTF-8 strings. Converting the value back with `QString::fromStdString` looks natural, but that conversion drops a leading byte order mark. Input that starts with two such marks leaves one in `text`, so a correct body would trap falsely. Comparing with `text.toStdString()` avoids this, and embedded NUL characters are compared too, since both sides are length-counted strings.

An input worth having in the corpus is "%2". If the body were filled by chained placeholder substitution, the text could turn into "0" while the object still had two members: the present condition passes that, and the new comparison traps. The comment already states that the text survives, so `transmitBody` probably meets this, but a run still has to confirm it. Other useful seeds are "0042", blanks alone, 65535, and text that begins with two byte order marks. A missing member makes `at` throw, which also ends the run.

@@ -29,8 +29,15 @@
     why.clear();
     if (const auto n = pointsymbol::readNumber(text, pointsymbol::kMaxDurationMs, &why)) {
         if (*n < 0 || *n > pointsymbol::kMaxDurationMs) __builtin_trap();
-        for (QChar c : text.trimmed())
+        const QString digits = text.trimmed();
+        for (QChar c : digits)
             if (c < u'0' || c > u'9') __builtin_trap();
+        // The value is the one written, and a body sent with it carries it.
+        bool ok = false;
+        if (digits.toInt(&ok) != *n || !ok) __builtin_trap();
+        const auto body = parseJson(pointsymbol::transmitBody(text, *n));
+        if (!body || !body->is_object() || body->at("duration").get<int>() != *n)
+            __builtin_trap();
     } else if (why.isEmpty()) {
         __builtin_trap();
     }
@@ -53,5 +60,9 @@
     // Whatever the text, a body that carries it stays JSON with the text intact.
     const auto carried = parseJson(pointsymbol::transmitBody(text, 0));
     if (!carried || !carried->is_object() || carried->size() != 2) __builtin_trap();
+    // Compared as UTF-8: turning the value back into a QString would drop a
+    // leading byte order mark that belongs to the text.
+    if (carried->at("symbolselection").get<std::string>() != text.toStdString())
+        __builtin_trap();
     return 0;
 }
